The scene graph tests check pointer handling, drawing and focus, but not the update step: probes leave no trace when they are updated. Extend the tests so that they pin down the order in which an update reaches parents, children and siblings, that hidden nodes are still updated although they are not drawn, and that a detached subtree is updated through its own root and no longer through the graph.

The `Probe` class overrides `drawCurrent` and the `on...` hooks, and each override pushes an entry into the shared log. It has no override of `updateCurrent`, so an update passes through a probe without leaving anything to compare. The comment at the top matches this: it lists what gets drawn among the covered topics and does not mention updating. The contract in `SceneNode` is specific, though. A node steps itself, then its children, whatever their visibility. That differs from drawing, where a hidden node and its subtree are skipped, so someone could easily copy the visibility check from one recursion to the other without any test objecting.

The smallest way to observe this is one more override in `Probe`, written like `drawCurrent`, that pushes the name followed by " updated". `updateCurrent` is the right hook because the node's own recursion calls it. Overriding `update` instead would replace the very traversal I want to check. A separate counting node class would also work, but counts lose the order between nodes, and the order is half of the contract. The time step is left out of the entry, because formatting a float would make the expected strings clumsy, and these cases are about which nodes are reached and in what order.

Take a node "first" with a child "first's child", followed by a sibling "second". With the present `Probe`, `graph.update(0.5f)` leaves the log empty. With the new override the log holds "first updated", "first's child updated", "second updated", in that order. A traversal that visited children before their parent, or all siblings before any child, would give a different list and fail.

After `first->hide()` the same update must give the same three entries. The hide hook writes its own entry, so the log has to be cleared between hiding and updating. Drawing the same tree then gives just "second drawn", and putting this beside the update result makes the difference between the two traversals explicit in one test. I do not make any claim about disabled nodes here, because the contract for updating speaks of visibility and does not mention the enabled flag.

Detaching deserves its own case, because ownership moves to the caller while the subtree stays intact. Once "parent" is detached from the root, updating the graph should log just "other updated". Calling `update` on the detached pointer should then log "parent updated" and "child updated". The new log entries cannot disturb the existing expectations as long as no other test triggers an update; `step` probably only moves the pointer, which is worth a quick check. The opening comment should name updating next to drawing, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * shared log, so each test compares event order exactly. The step helper reproduces one play-state
  * update: hover, then optional press and release. The tests cover which of several overlapping or
  * nested nodes takes a press, how leaving cancels a press, how hidden and disabled subtrees freeze
- * their pointer state, what gets drawn, ordering when children are detached, how focus is
- * released, and which misuse is reported through RecordedAsserts.
+ * their pointer state, what gets drawn and updated, ordering when children are detached, how focus
+ * is released, and which misuse is reported through RecordedAsserts.
  */
 #include "componentset.hpp"
 #include "recordedasserts.hpp"
@@ -47,6 +47,7 @@
 
 protected:
     void drawCurrent(sf::RenderTarget&, sf::RenderStates) const override { log_.push_back(name_ + " drawn"); }
+    void updateCurrent(float) override { add("updated"); }
     void onDisable() override { add("disable"); }
     void onEnable() override { add("enable"); }
     void onFocusLost() override { add("focus lost"); }
@@ -210,6 +211,43 @@
     EXPECT_EQ(log, (Log{"second drawn", "second's child drawn"}));
 }
 
+TEST_F(SceneNodeTest, UpdateGoesDepthFirstAndReachesHiddenNodes)
+{
+    Probe* first = addProbe(graph.root(), "first");
+    addProbe(*first, "first's child");
+    addProbe(graph.root(), "second");
+    const Log allUpdated{"first updated", "first's child updated", "second updated"};
+
+    graph.update(0.5f);
+    EXPECT_EQ(log, allUpdated);
+
+    // Hiding stops the drawing of a subtree, but not its updates.
+    first->hide();
+    log.clear();
+    graph.update(0.5f);
+    EXPECT_EQ(log, allUpdated);
+
+    log.clear();
+    NullTarget target;
+    graph.draw(target, sf::RenderStates::Default);
+    EXPECT_EQ(log, (Log{"second drawn"}));
+}
+
+TEST_F(SceneNodeTest, DetachedSubtreeIsUpdatedOnlyThroughItsOwnRoot)
+{
+    Probe* parent = addProbe(graph.root(), "parent");
+    addProbe(*parent, "child");
+    addProbe(graph.root(), "other");
+
+    std::unique_ptr<ryn::SceneNode> detached = graph.root().detachChild(*parent);
+    graph.update(0.5f);
+    EXPECT_EQ(log, (Log{"other updated"}));
+
+    log.clear();
+    detached->update(0.5f);
+    EXPECT_EQ(log, (Log{"parent updated", "child updated"}));
+}
+
 TEST_F(SceneNodeTest, ChildrenByIndexAndDetachingKeepTheOrder)
 {
     ryn::test::RecordedAsserts asserts;
